When the model checker process has ended between two checks, the next model file is blamed for it and reported as crashed, although the checker never saw its bytes. Such a file should be checked by a running checker, so that a sound model is not refused.

check decides whether to start a checker from child and startFailed alone: start runs only when child is negative and startFailed is false. But child is a number that this class keeps, and it stays positive when the process ends on its own between two checks, for instance when the system kills it for memory. The next call then skips start and goes on with a socket whose other end is closed. The exchange presumably fails there and comes out as Verdict::crashed, which the header defines as the checker having died on the bytes. Here it died before it got them, and readers of models refuse a file on that verdict.

I want to find this out before anything is sent. Sending the file again after a failed exchange would also cover it, but a file that really crashes the checker would then crash two of them, and the two cases would still look alike. A poll on the socket with no requested events and a zero timeout reports just a hang-up or an error, and it does not wait. If it reports one, stop clears child and reaps the process, and the existing condition then starts a new checker.

Suppose child is 4711 and that process has ended since the last answer. Today 4711 < 0 is false, so a sound ".ive" file goes to the dead checker. With the poll, hungUp returns true, child becomes -1, start runs, and the file gets a verdict of its own. If child is 4711 and the process is alive and idle, poll returns 0 and the same process is used again.

A checker that dies just after the poll still counts as crashed, because that moment cannot be told apart from a death on the bytes. If the replacement does not start, the answer is unavailable, as for any failed start. A test should kill the process that process() returns, wait until it has ended without reaping it, and expect Verdict::model for a good file and a different process afterwards.

@@ -103,6 +103,18 @@
         return sent;
     }
     return transfer(socket, true, const_cast<char*>(field.data()), field.size(), deadline);
+}
+
+// Whether the checker's end of `socket` is closed already, before anything is sent to it.
+bool hungUp(int socket) {
+    // No events are requested: poll reports a hang-up or an error regardless, and the zero timeout
+    // makes it return at once.
+    pollfd wait{socket, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -208,6 +220,11 @@
                                          const std::string& folder) {
     const std::lock_guard<std::mutex> lock(mutex);
     Answer answer{Verdict::unavailable, {}, secondsFor(bytes.size())};
+    // A checker that ended since the last check did not die on these bytes. It is reaped here, and
+    // the file goes to a fresh one.
+    if (child > 0 && hungUp(socket)) {
+        stop();
+    }
     // A checker killed after a failed check has child -1, so the next check starts a fresh one
     // unless a start has already failed.
     if (child < 0 && (startFailed || !start())) {
